RestoreRun gives the values of a logged run to the panel's parameters purely by position, although the filters text names the parameter of each value. Once a report routine gains, loses or reorders an argument, a past run fills the wrong filters without any warning. A restored value should go to the parameter it was logged for, ignoring letter case. Values whose parameter no longer exists should be left out, and parameters the text does not mention should stay as they are. A text that names none of the panel's parameters should still be restored by position. SplitFiltersText must keep its results.

RestoreRun takes the filters text of a past run, calls SplitFiltersText, and walks the parameters and the values with the same index i. The value at position i goes to Params[i], whatever name stood before it in the text. The comment above the method says so: values are matched by position, and whatever one side has beyond the other is ignored.

The text itself carries more than that. BuildFiltersText writes items such as "@Id = 5", so each logged value stands next to the name of its parameter. SplitFiltersText uses the "=" only to find where a value begins and then drops what came before it. The information needed for a correct match is therefore read past and lost.

Position is reliable only while the routine keeps the same arguments in the same order as on the day of the run. The history outlives that assumption easily, because someone can add an argument at the front of the routine between the run and its restoration. The panel then looks properly filled while its filters hold each other's values, and the user may run the report on them without noticing.

Take the logged text "@IdCont = 5,@Cod = 'X'" and a routine that now declares @IdFirma, @IdCont and @Cod. Under the present lines the split gives "5" and "X", so 5 is offered to @IdFirma, X is offered to @IdCont, and @Cod receives nothing. With matching by name, @IdCont gets 5 and @Cod gets X, while @IdFirma is skipped and keeps what the rebuilt panel gave it.

The same weakness shows when the text itself splits badly. In "@Nume = a,b,@Data = 20240131" the comma inside the unquoted value ends it early, and the part "b" has no "=" before its comma, so it yields an invalid value. The values are then "a", invalid and "20240131", and a panel with @Nume and @Data offers the invalid one to @Data. By name, @Data gets 20240131. @Nume still gets only "a", because how a value is cut stays the same.

SplitFiltersText is public, static and returns a QList<QVariant>, and a test compares its answer for a text with empty, NULL and quoted values. I therefore leave its signature and its results alone. The parsing loop moves into a file-local function, readFilters, which returns pairs of name and value, and SplitFiltersText becomes a short loop that keeps only the values. There is still one parser, so the two readings of a text cannot drift apart.

The alternative I reject is a second, lighter scan in RestoreRun that only collects names. It would have to know about quotes and doubled apostrophes as well, since a "," or "=" inside a quoted value must not start a new name. That would duplicate the delicate half of the parser. Capturing the name at the point where the loop already knows both i and eq costs one line.

The pairing itself goes into matchParts, which answers one part index per parameter, or -1 when the text has nothing for it. Keeping it apart from RestoreRun means that the restoring loop only asks which value belongs to parameter i, and the handling of each kind of parameter does not change. The loop still runs in the order of Params, so values are still applied in the same sequence.

Names are compared without regard to letter case. A parameter's spelling probably depends on whether it is configured, because the server folds declared names while the configuration keeps its own capitals. A run logged as "@idcont" should therefore still find @IdCont after somebody configures it. I also trim both sides, since the text puts a blank between the name and the "=".

Before searching the whole text, matchParts tries the part at the parameter's own position. When the routine has not changed, every name matches there at once, so an ordinary round trip gives the same placement as today. It also settles the odd case of two parameters whose names differ only in letter case: each keeps its own value instead of both taking the first one found.

Some texts may name nothing that the panel knows, for example when the only argument of a routine was renamed. For these I keep the positional match, because today they are restored that way and refusing them would lose something that works. The fallback applies only when no name matches at all. Mixing the two rules within one text would bring the original problem back, since an unmatched value could again land on a newly declared parameter.

This does mean one visible difference: if one of several arguments was renamed, its old value is now left out, where position used to carry it over. I accept that, because nothing in the text distinguishes a renamed argument from a removed one followed by a new one. An untouched filter is easier to notice than a plausible wrong value. A parameter without a part is skipped before anything is done to it, just as one beyond the end of the values is today.

Null values need care, because a part whose value is NULL is not the same as a missing part. The former must still reach the existing handling with null set to true, while the latter must not reach it at all. An index of -1 keeps the two apart, whereas a lookup that returned a default QVariant for an unknown name would merge them. A nameless part keeps its slot in the list, which both SplitFiltersText and the positional fallback need.

The tests should pin down a restore after an argument is inserted in front, one after two arguments are swapped, one with names in another letter case, and one where a logged name no longer exists. A text with only unknown names should still fill by position, and a parameter absent from the text should keep its default. The existing round trip through BuildFiltersText and the SplitFiltersText comparison should hold as they are. The comments that describe positional matching also have to change, including the remark at BuildFiltersText about which function reads its format.

@@ -6,7 +6,7 @@
  * Dates share the index of Params, while Lookups is keyed by caption. A change in Values reopens
  * the lookup lists that depend on it. AssignArguments gives the values in declared order,
  * BuildFiltersText writes them as text, and RestoreRun puts such a text back into a panel already
- * built.
+ * built, giving each value to the parameter it is named after.
  */
 #include "ReportParams.h"
 
@@ -529,8 +529,8 @@
 }
 
 // Writes "@Id = 5,@Nume = 'a,b''c',@Data = NULL" for the values 5, a,b'c and null. Parameters
-// beyond the end of args are written as NULL. SplitFiltersText reads this form, so the two have to
-// change together.
+// beyond the end of args are written as NULL. readFilters reads this form, names included, so the
+// two have to change together.
 QString TReportParams::BuildFiltersText(const std::vector<TProcParams> &params, const QList<QVariant> &args)
 {
     QStringList items;
@@ -556,11 +556,21 @@
     return items.join(u',');
 }
 
-// Gives only the values; names are skipped, and RestoreRun matches by position. Unquoted values
-// come back as text, so "@Id = 5,@Nume = 'a,b',@X = NULL" gives "5", "a,b" and an invalid value.
-QList<QVariant> TReportParams::SplitFiltersText(const QString &filters)
-{
-    QList<QVariant> values;
+namespace {
+// One "@Name = value" part of a filters text. A part without "=" has an empty Name and an invalid
+// Value; an unquoted NULL gives an invalid Value too.
+struct TFilterPart
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Reads the parts in the order of the text. Unquoted values come back as text, so
+// "@Id = 5,@Nume = 'a,b',@X = NULL" gives @Id with "5", @Nume with "a,b" and @X with an invalid
+// value.
+std::vector<TFilterPart> readFilters(const QString &filters)
+{
+    std::vector<TFilterPart> parts;
     const qsizetype n = filters.size();
     qsizetype i = 0;
     while (i < n) {
@@ -570,12 +580,13 @@
         // A part without "=" before its comma still yields an empty value, so that the values
         // after it keep their positions.
         if (eq < 0 || (comma >= 0 && comma < eq)) {
-            values << QVariant();
+            parts.push_back(TFilterPart());
             if (comma < 0)
                 break;
             i = comma + 1;
             continue;
         }
+        const QString name = filters.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && filters[i] == u' ')
             ++i;
@@ -602,13 +613,51 @@
         const qsizetype end = filters.indexOf(u',', i);
         const QString rest = filters.mid(i, end < 0 ? -1 : end - i);
         if (quoted)
-            values << QVariant(raw + rest.trimmed());   // an older text with a lone quote keeps the rest
+            parts.push_back({name, QVariant(raw + rest.trimmed())});   // an older text with a lone quote keeps the rest
         else
-            values << (rest.trimmed() == QLatin1String("NULL") ? QVariant() : QVariant(rest.trimmed()));
+            parts.push_back({name, rest.trimmed() == QLatin1String("NULL") ? QVariant() : QVariant(rest.trimmed())});
         if (end < 0)
             break;
         i = end + 1;
     }
+    return parts;
+}
+
+// Gives for each parameter the index of the part that carries its value, or -1 when the text has
+// none. Names are compared ignoring letter case, because a parameter configured after the run was
+// logged may be spelled differently now.
+std::vector<int> matchParts(const std::vector<TProcParams> &params, const std::vector<TFilterPart> &parts)
+{
+    const auto named = [&](size_t part, size_t param) {
+        return parts[part].Name.compare(params[param].ParamName.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<int> found(params.size(), -1);
+    bool any = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // The part at the parameter's own position is tried first, so that two parameters whose
+        // names differ only in letter case each keep their own value.
+        if (i < parts.size() && named(i, i))
+            found[i] = int(i);
+        for (size_t part = 0; part < parts.size() && found[i] < 0; ++part)
+            if (named(part, i))
+                found[i] = int(part);
+        any = any || found[i] >= 0;
+    }
+    // Only a text that names none of the parameters is matched by position. Doing so for single
+    // unmatched parts would put a removed parameter's value into a new one.
+    if (!any)
+        for (size_t i = 0; i < params.size() && i < parts.size(); ++i)
+            found[i] = int(i);
+    return found;
+}
+} // namespace
+
+// Gives only the values, in the order of the text; RestoreRun uses the names as well.
+QList<QVariant> TReportParams::SplitFiltersText(const QString &filters)
+{
+    QList<QVariant> values;
+    for (const TFilterPart &part : readFilters(filters))
+        values << part.Value;
     return values;
 }
 
@@ -656,14 +705,21 @@
     }
 }
 
-// Fills the current panel from the filter text of a logged run. Values are matched by position,
-// and whatever one side has beyond the other is ignored. Rebuilt is emitted once at the end.
+// Fills the current panel from the filter text of a logged run. Values are matched by parameter
+// name, so a routine whose arguments were added, removed or reordered since then still gets each
+// value in its place; matchParts tells when position is used instead. A value without a parameter
+// is ignored, and a parameter without a value stays as it is. Rebuilt is emitted once at the end.
 void TReportParams::RestoreRun(const QString &filters, int idLog)
 {
-    const QList<QVariant> values = SplitFiltersText(filters);
-    for (int i = 0; i < Count() && i < values.size(); ++i) {
-        const bool null = values[i].isNull();
-        const QString v = values[i].toString();
+    const std::vector<TFilterPart> parts = readFilters(filters);
+    const std::vector<int> matches = matchParts(Params, parts);
+    for (int i = 0; i < Count(); ++i) {
+        const int part = matches[size_t(i)];
+        if (part < 0)
+            continue;   // not the same as a logged NULL, which is restored below
+        const QVariant &value = parts[size_t(part)].Value;
+        const bool null = value.isNull();
+        const QString v = value.toString();
         const TProcParams &p = Params[size_t(i)];
         // Each parameter has its own try, so one value that cannot be restored does not stop the
         // ones after it.
